On the forge screen a price the player cannot pay only turns red. It does not say how many coins or how much gold is missing. The colour is also decided just once, when the price is set, so if the purse changes while the price is on show, the price keeps a colour that is no longer true. Show the missing amount next to a price that is too high. Keep the amount and the colour in step with the purse, except while a running forging blocks the screen, and briefly highlight a price that comes within reach. The forge buttons stay enabled as they are today.

Today updateDZTSFont() does all the work of showing whether a price can be paid. It stores the price, reads the purse once, writes the price into the label and picks red or white from the comparison `purse < stored`. That leaves two gaps: the player sees that something is missing but not how much, and the colour is only as fresh as the last call.

The second gap matters because the purse can move while the price stands still. mainThread() already accepts this for the top bar: it passes the current money and gold to Tool::tbNumberData() so that the counters follow any change. The worker's header also says that it delivers confirmed purchases while a screen is open. A player who buys gold here would therefore watch the gold counter rise while the master price stays red.

Take a master price of 120 with 100 gold. Under the present lines the label reads 120 in red and nothing else. If the purse then rises to 150, the counter moves, but no line in mainThread() touches the price label, so it stays red until something sets the price again. With the new lines the label reads 120 in red with "-20" above it. On the first unblocked frame after the purse reaches 150, the price turns white, "-20" disappears and the price pops once.

The normal side works the same way once its exp has been turned into coins. By the comment in updateDZTSFont(), 50 exp at a rate of 10 costs 500. With 300 coins the player now sees 500 in red and "-200", where today there is only the red 500. With exactly 500 coins the price is white and no missing amount shows, because the comparison stays `purse < cost`.

I put the rule in one helper, showReach(), and call it both when a price is set and once per frame. If mainThread() had its own copy of the comparison, the two could drift apart at the boundary where purse and price are equal. The helper compares with the real purse and not with shownMoney or shownGold, because those are still counting up or down while the purse already has its final value.

The obvious alternative is the empty autoNetThreadCallBack(), since the worker reports delivered purchases there as an event. That would cover purchases and miss any other change of the purse. The frame step already reads both purses for the counters, so following them there is simpler and does not depend on knowing who changed the purse.

A second alternative is to refresh only while a counter differs from its purse. That nearly works, but it fails when the purse moves to exactly the value that the rolling counter has reached. Then the two are equal although the price was last compared with another amount. Running the comparison on each unblocked frame avoids that case. The cost is a colour, a visibility flag and, while a price is short, one short string per side. I consider that acceptable for two labels.

The missing amount needs a node of its own. Writing it into the price label would change the price text that other code can read through getPTPriceLabel() and getDSPriceLabel(). So buildPrices() gets one small red label per side, right-aligned like the price and 20 px above it. The class has no member for these labels and does not need one: they can be found by tag, as other children of this layer are. The tag base 2300 lies clear of the star effects, whose base kStarArmTag is 2200.

The text is a minus sign and a number, so it needs no entry in the localized text table. I cannot settle from the coordinates alone whether 20 px is the best distance with the real artwork, so that still has to be checked on screen, especially for a long amount.

The markers kNoItem, kNoMaterial and kMaxed hide the price, and the missing amount has to go with it. The helper treats a hidden price as having no missing amount, and the marker branch calls it right after hiding the label, so nothing lingers until the next frame. For the same reason the other branch must make the price visible before it calls the helper. The helper leaves the colour of a hidden price alone, and the next price that is set decides it anew.

A running forging needs care. It pays from the purse, and the price just paid probably stays on the label until the item is redrawn. Following the purse at that moment would compare the paid price with what is left. With 600 coins and a price of 500, the label would turn red with "-400" although the forging succeeded. isBlocked() tells whether the touch block is on, which is probably the case for the length of a forging, so mainThread() leaves the prices alone meanwhile. The first frame after the block catches up with whatever the purse holds by then.

The pop should mean that the purse has caught up with the price, not that the player unticked a material. showReach() returns true when the missing amount was visible and the price is now covered, and only mainThread() acts on that result. When a cheaper price is set, updateDZTSFont() hides the missing amount itself, so the next frame finds nothing to announce. The pop scales to 1.1 and back to 1.0, and it stops an earlier pop first, so the label always ends at its normal size.

The button stays enabled in both cases, as it is now. Whether a purchase goes through is decided when the forging is written, where the header says a short purse brings the offer to top up. Disabling the button would take that offer away, so the new display is purely informative. I keep the comment that says so beside the call.

A test should set a price above the purse and expect red with the exact difference, then raise the purse to the price itself, step one frame and expect white with no missing amount. It should do this for both sides, because they read different purses. Further cases are a purse that falls below a shown price, a marker value that hides both labels at once, and a blocked screen, where the price must not change until the block is gone.

@@ -3,8 +3,9 @@
  * level. scene() stores the ids, initDZ() builds the nodes, and preselect() sets the opening
  * state. A choice in the picker ends in updateEditInfo(), which redraws all that depends on
  * editGoods; a touch below then opens the material list, and each tick goes through touchChoIdx()
- * to the exp bar and the price. The flags chosen and listOpen record how far the player has come
- * and decide which touches and smith movements apply.
+ * to the exp bar and the price. A price above the purse is red and has the missing amount over it;
+ * mainThread() keeps both in step with the purse. The flags chosen and listOpen record how far the
+ * player has come and decide which touches and smith movements apply.
  */
 #include "hero/Scene_DZ.h"
 
@@ -54,6 +55,14 @@
 constexpr int kStars = 5;
 const engine::Color3B kWhite(255, 255, 255);
 const engine::Color3B kGrey(163, 163, 163);
+const engine::Color3B kRed(255, 0, 0);
+
+// Tag base of the two labels with the missing amount: plus 0 for the normal forge, plus 1 for the
+// master forge. It continues the tag bases of the header, above kStarArmTag.
+constexpr int kMissingTag = 2300;
+constexpr float kMissingSize = 18;
+// How far the missing amount stands above its price.
+constexpr float kMissingRise = 20;
 
 // The text starts empty and is filled later, so a label can be placed before its value is known.
 engine::Label* plainLabel(float size, const engine::Color3B& colour) {
@@ -67,6 +76,42 @@
     menu->setPosition(0, 0);
     parent->addChild(menu, z);
     return menu;
+}
+
+int missingTag(int which) { return kMissingTag + (which == 0 ? 0 : 1); }
+
+// Adds the hidden label for the amount that is missing for a price. It shares the price's right
+// end, so the last digits of both stand above one another.
+void addMissingLabel(engine::Node* parent, const engine::Label* price, int which) {
+    engine::Label* missing = plainLabel(kMissingSize, kRed);
+    missing->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
+    missing->setPosition(price->getPosition() + engine::Vec2(0, kMissingRise));
+    missing->setVisible(false);
+    parent->addChild(missing, 12, missingTag(which));
+}
+
+// Shows whether the purse covers a price: white when it does, red with the missing amount above it
+// when it does not. A hidden price keeps its colour and has no missing amount. The result is true
+// when a visible price was short until now and is covered from now on.
+bool showReach(engine::Node* parent, int which, engine::Label* price, int cost, int purse) {
+    const bool shown = price->isVisible();
+    const bool isShort = purse < cost;
+    if (shown) price->setColor(isShort ? kRed : kWhite);
+    auto* missing = dynamic_cast<engine::Label*>(parent->getChildByTag(missingTag(which)));
+    if (!missing) return false;
+    const bool wasShort = missing->isVisible();
+    // With a cost of 120 and a purse of 100 the text is "-20".
+    if (shown && isShort) missing->setString("-" + Tool::int2str(cost - purse));
+    missing->setVisible(shown && isShort);
+    return shown && wasShort && !isShort;
+}
+
+// The same short pop as the stars have. An earlier pop is stopped first, and the last step always
+// ends at the normal size.
+void popPrice(engine::Label* price) {
+    price->stopAllActions();
+    price->runAction(engine::Sequence::create(engine::ScaleTo::create(0.2f, 1.1f), engine::ScaleTo::create(0.1f, 1.0f),
+                                              nullptr));
 }
 
 } // namespace
@@ -336,6 +381,9 @@
     dsPriceLabel->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
     dsPriceLabel->setPosition(w / 2 + 428, h / 2 - 111);
     addChild(dsPriceLabel, 12);
+    // Placed from the prices, so these come after both prices have their position.
+    addMissingLabel(this, ptPriceLabel, 0);
+    addMissingLabel(this, dsPriceLabel, 1);
     ptNote = plainLabel(20, kGrey);
     // The note shares the price's row; updateDZTSFont() shows one and hides the other.
     ptNote->setPosition(w / 2 + 177, ptPriceLabel->getPositionY());
@@ -392,10 +440,19 @@
 void Scene_DZ::autoNetThreadCallBack(int, const NetPayload&) {}
 
 // Hands the shown numbers, their steps and labels to the counter helper together with the current
-// purse, so spending anywhere reaches the top bar without a call from the spender.
+// purse, so spending anywhere reaches the top bar without a call from the spender. The prices
+// follow the purse in the same way.
 void Scene_DZ::mainThread(float) {
-    Tool::tbNumberData(shownGold, goldStep, 1, 1, Game_Unpack::getGold(), goldLabel, -1);
-    Tool::tbNumberData(shownMoney, moneyStep, 10, 4, Game_Unpack::getMoney(), moneyLabel, -1);
+    const int gold = Game_Unpack::getGold();
+    const int money = Game_Unpack::getMoney();
+    Tool::tbNumberData(shownGold, goldStep, 1, 1, gold, goldLabel, -1);
+    Tool::tbNumberData(shownMoney, moneyStep, 10, 4, money, moneyLabel, -1);
+    // While a forging blocks the screen, its price may already be paid; compared with what is left
+    // in the purse it would look short.
+    if (isBlocked()) return;
+    // The real purse counts here, not the shown number, which may still be on its way.
+    if (showReach(this, 0, ptPriceLabel, ptPrice, money)) popPrice(ptPriceLabel);
+    if (showReach(this, 1, dsPriceLabel, dsPrice, gold)) popPrice(dsPriceLabel);
 }
 
 // ---------------------------------------------------------------- small parts
@@ -439,6 +496,7 @@
     engine::Sprite* icon = which == 0 ? smallCoin : smallGold;
     engine::MenuItemSprite* button = which == 0 ? ptButton : dsButton;
     int& stored = which == 0 ? ptPrice : dsPrice;
+    const int purse = which == 0 ? Game_Unpack::getMoney() : Game_Unpack::getGold();
     if (value == kNoItem || value == kNoMaterial || value == kMaxed) {
         stored = 0;
         const char* key = value == kNoItem ? "TS_DZ_NO_EDIT_GOODS"
@@ -448,6 +506,8 @@
         note->setVisible(true);
         price->setVisible(false);
         icon->setVisible(false);
+        // The price is hidden by now, so this takes the missing amount away with it.
+        showReach(this, which, price, stored, purse);
         HeroButton::showEnabled(button, false);
         if (which == 1) showTSDZGoodsAction(masterGlow, false, true);
         return;
@@ -455,13 +515,14 @@
     // The normal side gets exp and turns it into coins, so 50 exp at a rate of 10 would cost 500;
     // the master side gets its gold price ready made.
     stored = which == 0 ? value * dzExp2MoneyRate : value;
-    const int purse = which == 0 ? Game_Unpack::getMoney() : Game_Unpack::getGold();
     price->setString(Tool::int2str(stored));
-    // A purse equal to the price stays white, one coin less turns it red. The colour does not
-    // affect the button, which is enabled either way.
-    price->setColor(purse < stored ? engine::Color3B(255, 0, 0) : kWhite);
     note->setVisible(false);
     price->setVisible(true);
+    // Called once the price is visible, since a hidden price gets no colour. A purse equal to the
+    // price leaves it white, one coin less turns it red and shows "-1". Neither affects the
+    // button, which is enabled either way. The result is not used: a price that is covered because
+    // it was set lower does not pop.
+    showReach(this, which, price, stored, purse);
     icon->setVisible(true);
     HeroButton::showEnabled(button, true);
     if (which == 1) showTSDZGoodsAction(masterGlow, true, true);
